The two setup dialogs list their controls in an order that does not match the screen. The path dialog starts with OK and Cancel at its bottom edge, names the second character after the data file, and leaves the background origin until after the setup file. In both dialogs the time column and play speed rows come last, after the dialog's own controls. Keyboard movement that follows the list therefore jumps about.

Both lists should run in the order a person fills the dialog in, ending with the bottom buttons. Positions, sizes, texts, ids and styles stay as they are.

A dialog template here is a table, and the order of its entries is information in its own right. The platform builds the widgets from `controls`, and most likely it creates them in list order, so that Tab moves through the dialog in that order too. The `CS_NOTABSTOP` style suggests that tab stops matter to this program. I still have to confirm in the platform code that nothing else sets the tab order, but the list is the natural place to express it.

The path setup list is the worse of the two. Its first entries are the OK button and the Cancel button, both at y 280, which is the bottom of the dialog. The background file at y 20 comes only after them. The setup file at y 256 and the save button at y 280 are listed before the origin edits at y 45, and those in turn come before the movement group box at y 142. Someone who moves through the fields by keyboard probably goes from bottom to top, down again, back up, and down once more.

The second character is a smaller case of the same fault. `IDC_PATH_CHARACTER2_FILE` stands at y 93, directly below the first character at y 77, but it is listed after `IDC_PATH_BROWSE_DATA` at y 123. The origin edits also come before their own "x ：" and "y ：" labels. Inside the group box, `IDC_PATH_TEACHING` at y 156 follows the texts at y 173, although it is on the line above them.

The other half of the problem is in `withTimeColumnRows`. It inserts its rows at `t.controls.end()`, so whatever the dialog lists itself, the time column and the play speeds follow it. In the correlation dialog they are placed at y 176, above the setup file, yet they come after every control that the dialog defines. Reordering the path list alone would leave this untouched, and it would even put the time rows after OK and Cancel there as well.

For the path dialog I write the list out by hand in reading order: background, origin and scale, the two characters, the data file, the movement settings, the setup file, and then save, OK and Cancel. Each label comes directly before the field it names. The teaching check and the two interpolation buttons share one line on the screen, so they stay together in the list, ahead of the move time and the divisions.

I considered sorting the controls by y and then x inside a helper, because that would avoid any hand ordering. It does not work with these coordinates. The label for the move time is at y 173 and its edit at y 170, so a plain sort would put the edit before its label. `IDC_PATH_LINEAR` at y 155 would likewise come before `IDC_PATH_TEACHING` at y 156, although the check is to its left on the same line. A tolerance for rows would fix those cases, but it would also be a rule that everyone has to know about when nudging a control by one unit.

For the time rows I use the y that the function already receives. `std::find_if` looks for the first control whose y is greater than that value, and the rows go in before it. Neither caller needs a new argument. An explicit index would be an alternative, but it would go wrong without warning as soon as somebody added a control above it. Searching by id is not possible either, because the control that should follow the rows is a label with `IDC_STATIC`, an id shared by many labels.

The values for the path dialog show why both halves belong together. The rows are placed at y 214. In the present list the first entry is the OK button at y 280, so the search would stop immediately and put the time rows at the very front. In the new list the entries up to `IDC_PATH_UTF8_HEADING` have y values of at most 199, and the next one is the setup file label at y 246. The rows therefore land between these two, where they are on the screen.

In the correlation dialog the call passes 176 and the setup file label is at y 211. The controls listed before that label should all start above 176, so the rows go in directly ahead of it, and the setup file, the save button, OK and Cancel follow. Under the present code the same rows come after all of these. The order of that dialog's own controls does not change, because only the insertion point moves.

If no control starts below y, `std::find_if` returns the end iterator and the rows are appended, exactly as they are now. A control at exactly y counts as belonging before the rows, because the comparison is strictly greater. Neither case arises for the two setup dialogs, but both give a sensible result. The search does depend on the list naming what is above the rows before what is below them, so I state this requirement in the comments on the function and on the path list.

Radio buttons need care, because `CS_GROUP` starts a new group and everything after it belongs to that group until the next one. `IDC_PATH_LINEAR` and `IDC_PATH_CURVE` carry no such style, so they must not end up behind the time rows, where they would probably join the play speeds. In the new list they stay next to each other and ahead of the insertion point. The group box also stays before the controls it encloses, in case creation order decides which widget is drawn on top.

Users can notice one more effect. If the platform gives the initial focus to the first control that accepts it, the path dialog probably opens on the background file edit instead of on OK. That edit is read-only, so stray typing cannot change it. OK keeps its `DefPushButton` kind, so it is still the default button even though it is now near the end of the list. The dialogs that use these templates take them by value in their constructors, and they presumably reach the controls by id, so the new order should not affect them.

The change needs `<algorithm>` for `std::find_if`. Several comments have to follow the code: the one that says the rows go after the dialog's own controls, the one that describes the path list as out of screen order, and the one that calls the ids 1060 to 1069 appended. I also extend the correlation comment so that it says where the time rows enter the list. The ids themselves are the same, so the remarks about their being distinct still hold.

A test should pin down the order through the public template functions. For both setup dialogs it can check that `IDC_TIME_COLUMN` comes before the setup file edit, and that the last two entries are the controls with ids 1 and 2. For the path dialog it should also check that the second character comes before the data file and that `IDC_PATH_CURVE` comes before `IDC_TIME_SECONDS`. Comparing the path controls as an unordered collection with the present table would show that no coordinate, text or style was altered along the way.

@@ -12,6 +12,8 @@
 #include "res/ControlIds.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+
 using K = ControlKind;
 
 // Works on a copy, so the statics keep their source texts and each call translates again from
@@ -32,7 +34,8 @@
 namespace {
 
 // The time column's two rows at y, left-aligned: the column and how its times are written, then
-// how fast they play.
+// how fast they play. They join the list where they stand on the screen, before the first control
+// that starts below y, so the dialog must list what is above them before what is below them.
 DialogTemplate withTimeColumnRows(DialogTemplate t, int y)
 {
     // Worked placement: the correlation dialog passes y = 176. That puts the column label at 178,
@@ -58,11 +61,15 @@
         { IDC_PLAY_SPEED_FIRST + 5, K::RadioButton, TX_NOOP("Dialogs", "10×"), 170, y + 16, 28,
             10 },
     };
-    // The rows go after the dialog's own controls. Their ids run from 1060 to 1069, with the
-    // speeds at IDC_PLAY_SPEED_FIRST + 0 to + 5 in order from ¼× to 10×, so a checked button's
-    // offset is the speed's index. No other control of either setup dialog uses an id in that
-    // range, so appending keeps the ids unique within each dialog.
-    t.controls.insert(t.controls.end(), rows.begin(), rows.end());
+    // Their ids run from 1060 to 1069, with the speeds at IDC_PLAY_SPEED_FIRST + 0 to + 5 in order
+    // from ¼× to 10×, so a checked button's offset is the speed's index. No other control of either
+    // setup dialog uses an id in that range, so inserting keeps the ids unique within each dialog.
+    //
+    // In both dialogs the control found is the label of the setup file, which has no id of its own
+    // to look for. With nothing below y the rows go to the end.
+    const auto below = std::find_if(t.controls.begin(), t.controls.end(),
+        [y](const ControlTemplate &c) { return c.y > y; });
+    t.controls.insert(below, rows.begin(), rows.end());
     return t;
 }
 
@@ -167,8 +174,9 @@
 
 DialogTemplate corrSetupDialogTemplate()
 {
-    // The static is built on the first call only, with the time rows at y = 176. The data 2 check,
-    // its column edits and their labels start with CS_DISABLED. Ids here repeat numbers from other
+    // The static is built on the first call only, with the time rows at y = 176, which puts them
+    // in the list ahead of the setup file label at 211. The data 2 check, its column edits and
+    // their labels start with CS_DISABLED. Ids here repeat numbers from other
     // dialogs (IDC_CORR_BROWSE_DATA is 1000, like IDC_PATH_RUN); they need only be distinct within
     // this dialog, and they are.
     static const DialogTemplate t = withTimeColumnRows(
@@ -242,10 +250,11 @@
 
 DialogTemplate pathSetupDialogTemplate()
 {
-    // Also built once, with the time rows at y = 214 below the movement group box. The list does
-    // not follow screen order: OK and Cancel come first. The second character's edit sits at y 93,
-    // between the character at 77 and the data file at 123, yet is listed after the data file's
-    // controls.
+    // Also built once, with the time rows at y = 214, between the movement group box and the setup
+    // file label. The list follows the screen from top to bottom, the order in which a person
+    // fills the dialog in: each label stands before its field, the group box before what it
+    // encloses, and the buttons along the bottom edge come last. The time rows find their place by
+    // this order, so a control from below them must not be listed among those above.
     static const DialogTemplate t = withTimeColumnRows(
         {
             IDD_PATH_SETUP,
@@ -256,57 +265,62 @@
             9,
             false,
             {
-                { 1, K::DefPushButton, "OK", 77, 280, 50, 14 },
-                { 2, K::PushButton, TX_NOOP("Dialogs", "ｷｬﾝｾﾙ"), 188, 280, 50, 14 },
+                // The background with its origin and scale.
+                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "バックグランウンド画面"), 7, 7, 70,
+                    9 },
                 { IDC_PATH_BACKGROUND_FILE, K::Edit, "", 7, 20, 213, 12, CS_READONLY },
                 { IDC_PATH_BROWSE_BACKGROUND, K::PushButton, "...", 220, 20, 17, 11 },
-                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "バックグランウンド画面"), 7, 7, 70,
-                    9 },
+                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "バックグランウンド画面原点（左下）"),
+                    7, 36, 104, 9 },
+                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "x ："), 17, 47, 10, 8 },
+                { IDC_PATH_ORIGIN_X, K::Edit, "", 29, 45, 36, 12, CS_READONLY | CS_RIGHT },
+                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "y ："), 71, 46, 10, 8 },
+                { IDC_PATH_ORIGIN_Y, K::Edit, "", 83, 45, 36, 12, CS_READONLY | CS_RIGHT },
+                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "縮尺 ："), 128, 47, 20, 8 },
+                { IDC_PATH_MAP_SCALE, K::Edit, "", 150, 45, 50, 12, CS_READONLY | CS_RIGHT },
+                // The two characters under their one label, then the data file.
                 { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "キャラクタ"), 7, 67, 74, 9 },
                 { IDC_PATH_CHARACTER_FILE, K::Edit, "", 7, 77, 213, 12, CS_READONLY },
                 { IDC_PATH_BROWSE_CHARACTER, K::PushButton, "...", 220, 77, 17, 11 },
+                { IDC_PATH_CHARACTER2_FILE, K::Edit, "", 7, 93, 213, 12, CS_READONLY },
+                { IDC_PATH_BROWSE_CHARACTER2, K::PushButton, "...", 220, 94, 17, 11 },
                 { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "データファイル"), 7, 113, 50, 10 },
                 { IDC_PATH_DATA_FILE, K::Edit, "", 7, 123, 213, 12, CS_READONLY },
                 { IDC_PATH_BROWSE_DATA, K::PushButton, "...", 220, 123, 17, 11 },
-                { IDC_PATH_CHARACTER2_FILE, K::Edit, "", 7, 93, 213, 12, CS_READONLY },
-                { IDC_PATH_BROWSE_CHARACTER2, K::PushButton, "...", 220, 94, 17, 11 },
+                // The movement settings. The two interpolation buttons have no CS_GROUP, so they
+                // must stay ahead of the time rows' radio buttons.
+                { IDC_STATIC, K::GroupBox, TX_NOOP("Dialogs", "移動ポイント設定"), 7, 142, 231,
+                    70 },
+                { IDC_PATH_TEACHING, K::CheckBox, TX_NOOP("Dialogs", "教示ポイントデータとする"),
+                    14, 156, 91, 11 },
+                { IDC_PATH_LINEAR, K::RadioButton, TX_NOOP("Dialogs", "直線補間"), 120, 155, 46,
+                    10 },
+                { IDC_PATH_CURVE, K::RadioButton, TX_NOOP("Dialogs", "曲線補間"), 170, 155, 46,
+                    10 },
+                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "教示ポイント間の移動速度"), 14, 173,
+                    79, 10 },
+                { IDC_PATH_MOVE_TIME, K::Edit, "", 99, 170, 37, 12, CS_RIGHT },
+                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "msec(1000～10000 )"), 140, 173, 64,
+                    8 },
+                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "教示ポイント間の分割数"), 14, 189, 73,
+                    10 },
+                { IDC_PATH_DIVISIONS, K::Edit, "", 99, 186, 37, 12, CS_RIGHT },
+                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "(1～100)"), 140, 189, 56, 8 },
+                { IDC_PATH_UTF8_HEADING, K::CheckBox,
+                    TX_NOOP("Dialogs", "経路ファイルの見出しを UTF-8 で書く"), 14, 199, 150, 10 },
+                // The time rows come in here, ahead of the setup file and the bottom buttons.
                 { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "セットアップファイル"), 7, 246, 73,
                     10 },
                 { IDC_PATH_SETUP_FILE, K::Edit, "", 7, 256, 213, 12, CS_READONLY },
                 { IDC_PATH_LOAD_SETUP, K::PushButton, "...", 220, 256, 17, 11 },
                 { IDC_PATH_SAVE_SETUP, K::PushButton, TX_NOOP("Dialogs", "ｾｯﾄｱｯﾌﾟ保存"), 7, 280, 50,
                     14 },
-                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "バックグランウンド画面原点（左下）"),
-                    7, 36, 104, 9 },
-                { IDC_PATH_ORIGIN_X, K::Edit, "", 29, 45, 36, 12, CS_READONLY | CS_RIGHT },
-                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "x ："), 17, 47, 10, 8 },
-                { IDC_PATH_ORIGIN_Y, K::Edit, "", 83, 45, 36, 12, CS_READONLY | CS_RIGHT },
-                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "y ："), 71, 46, 10, 8 },
-                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "縮尺 ："), 128, 47, 20, 8 },
-                { IDC_PATH_MAP_SCALE, K::Edit, "", 150, 45, 50, 12, CS_READONLY | CS_RIGHT },
-                { IDC_STATIC, K::GroupBox, TX_NOOP("Dialogs", "移動ポイント設定"), 7, 142, 231,
-                    70 },
-                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "教示ポイント間の移動速度"), 14, 173,
-                    79, 10 },
-                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "msec(1000～10000 )"), 140, 173, 64,
-                    8 },
-                { IDC_PATH_TEACHING, K::CheckBox, TX_NOOP("Dialogs", "教示ポイントデータとする"),
-                    14, 156, 91, 11 },
-                { IDC_PATH_MOVE_TIME, K::Edit, "", 99, 170, 37, 12, CS_RIGHT },
-                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "教示ポイント間の分割数"), 14, 189, 73,
-                    10 },
-                { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "(1～100)"), 140, 189, 56, 8 },
-                { IDC_PATH_DIVISIONS, K::Edit, "", 99, 186, 37, 12, CS_RIGHT },
-                { IDC_PATH_LINEAR, K::RadioButton, TX_NOOP("Dialogs", "直線補間"), 120, 155, 46,
-                    10 },
-                { IDC_PATH_CURVE, K::RadioButton, TX_NOOP("Dialogs", "曲線補間"), 170, 155, 46,
-                    10 },
-                { IDC_PATH_UTF8_HEADING, K::CheckBox,
-                    TX_NOOP("Dialogs", "経路ファイルの見出しを UTF-8 で書く"), 14, 199, 150, 10 },
+                { 1, K::DefPushButton, "OK", 77, 280, 50, 14 },
+                { 2, K::PushButton, TX_NOOP("Dialogs", "ｷｬﾝｾﾙ"), 188, 280, 50, 14 },
             },
         },
         214);
     // The ids in this list (1000, 1003 to 1015, 1018, 1019, 1027, 1028, 1030, 1031) and the
-    // appended 1060 to 1069 are all distinct.
+    // time rows' 1060 to 1069 are all distinct.
     return shown(t);
 }
